The aarch64 kernel checks compare only the values inside each output. A NEON kernel that gets a tail wrong and stores a few values before or after its buffer still passes, because the neighbouring memory is never examined. I want such stores counted as mismatches for the CPU backend's panel, table and row kernels, the curvature run and merge kernels, the host linear kernel with its scratch, and the training convolution and matmul kernels. Kernels that accept any output length should also be checked this way at each length from 1 to 70. Existing comparisons must stay.

The checks here exist to show that a NEON kernel behaves like the portable one. Today that means equal values: `Tally::same` takes two vectors, compares their sizes and runs `memcmp` over exactly `a.size() * sizeof(T)` bytes. Anything a kernel does to memory outside those bytes has no effect on the verdict.

That matters because an overlong store is a typical mistake in vector code. A loop handles whole registers, then something has to handle the remainder, and the easy error is to store a full register where only part of it belongs to the output. The values inside the buffer come out right, so the comparison succeeds, while the heap next to the vector has been overwritten.

Take `scale_trits` with `k` equal to 5 and a hypothetical kernel that stores two registers of four floats. Under the present lines `sa` and `sb` hold 5 floats each, the comparison covers 20 bytes, and the check passes if the five values agree. The other three floats have landed behind the vector, where at best the allocator notices later and at worst nobody does.

With the new lines the same output sits between two guards filled with the byte 0xa5. The three extra floats overwrite the first 12 bytes of the rear guard, and a product such as -0.75f or 0.75f does not have that byte pattern. The value comparison still passes, but `intact()` returns false and the tally counts a failure. A correct kernel leaves both guards alone, so both checks pass.

I put this into a small buffer type, `Guarded`, rather than adding margins by hand at each call. It offers `data()`, `size()` and iteration, so a kernel call that passes `A.data()` reads the same as before, and a loop that fills the buffer works unchanged. An overload of `Tally::same` for two such buffers makes two checks: one for the values and one for the guards of both sides. Existing calls such as `t.same(A, B)` pick it up from the argument types. The visible consequence is that the check counts of the affected families go up.

Protected memory pages around each buffer would be the stronger alternative, since they would also trap reads. But a page boundary can touch only one end of a buffer of arbitrary length, so each call would have to run twice, and a fault would end the program instead of being counted. These checks are meant for user-mode emulation, where host and guest page sizes may also differ. Guard bytes are portable, cover both ends at once and fit the counting style of `Tally`.

Each guard is 64 values wide. For the `std::uint8_t` buffers that is 64 bytes, which equals four full NEON registers, and for floats and doubles it is wider. The leading guard is therefore always a multiple of 64 bytes, so the output keeps whatever 16-byte alignment the vector's allocation has. I do not want a kernel to see worse alignment than it gets today merely because it is being checked.

The host linear needs more than a type change. `run` owns two scratch buffers, `accumulators` and `planes`, and the kernel writes to both as well as to `y`. Only `y` is ever compared, and only when both copies accept the matrix. So I pass the `Tally` into `run` and test all three buffers right after the kernel returns, whatever its verdict. A damaged matrix makes a kernel stop early, and that path should respect the bounds too. The caller now sizes and zeroes the output, which replaces the `assign` inside `run`.

The matmul gradient has the same shape of problem: `scratch` is shared by both tables and never looked at. It becomes guarded and is tested after each table's call, so a stray store by the portable table cannot be blamed only on the pair. I keep its size of `k * tk::kMatmulRowBlock + 1` as it is, because I have no reason to narrow what the kernels are given.

For the curvature kernels the node, the merged node and the sum are all guarded. The nodes start from different fills, 7.0 and 5.0, which I keep, because that is what shows an entry the kernel fails to write. The copies used as earlier nodes take the guarded type as well, which only needs a const `data()`.

Random lengths reach many tails but promise none in particular. A new family, reported as "output bounds", therefore walks every length from 1 to 70 for the kernels whose output length is free: trit scaling, the two row accumulations, the code dots, the curvature add and prepare, and the two training row quantizers. That range crosses several register widths and unrolled blocks with every remainder in between. Each kernel is still compared with its portable form, so the sweep tightens the value checks too.

Two contracts from the headers are worth using in that sweep. The row accumulation takes a stride separate from the length, so I give it rows three values further apart than they are long, with one to five rows. `prepare` accepts a null `wide`, so it runs both with and without that output; in the null case the buffers I hold back must come out exactly as they were filled, which the same comparison shows. The inputs to `prepare` are finite here, because this family is about where results land.

A detector that can never fire would be worse than none, so the new family begins by testing the guards themselves. It stores one float just before a buffer and one just after another, and expects both to be noticed, while a buffer filled only inside must stay intact. This runs for lengths 0, 1 and 16. Those deliberate stores stay inside the vector that backs the guards, so they are well defined. Length 0 also matters in practice, since the random `k` in the backend check can be 0.

There are limits I accept. A store that happens to write 0xa5 bytes, or one that lands more than a guard's width away, goes unnoticed, and so does a read past an input. The first is practically impossible for these values, and the others are not the usual form of a wrong tail. What the checks should pin down is simple: same values as the portable path, and both margins untouched on every call that uses a guarded buffer.

@@ -42,6 +42,42 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// An output of n values between two guards of known bytes, so that a kernel that stores
+// before or after the memory it was given is seen. The guards are a multiple of 64 bytes:
+// the values are aligned as a vector's own would be.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(std::size_t n = 0, T fill = T{}) : n_(n), all_(n + 2 * kGuard) {
+    std::memset(all_.data(), kGuardByte, all_.size() * sizeof(T));
+    std::fill_n(data(), n, fill);
+  }
+
+  T* data() { return all_.data() + kGuard; }
+  const T* data() const { return all_.data() + kGuard; }
+  std::size_t size() const { return n_; }
+  T* begin() { return data(); }
+  T* end() { return data() + n_; }
+  const T* begin() const { return data(); }
+  const T* end() const { return data() + n_; }
+
+  // Whether both guards still hold the bytes they were made with.
+  bool intact() const {
+    const auto untouched = [](const T* guard) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(guard);
+      return std::all_of(bytes, bytes + kGuard * sizeof(T), [](std::uint8_t b) { return b == kGuardByte; });
+    };
+    return untouched(all_.data()) && untouched(end());
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;  // values on each side
+  static constexpr std::uint8_t kGuardByte = 0xa5;
+
+  std::size_t n_;
+  std::vector<T> all_;
+};
+
 // One family's count of comparisons and of those that failed.
 struct Tally {
   const char* family;
@@ -55,6 +91,12 @@
   template <class T>
   void same(const std::vector<T>& a, const std::vector<T>& b) {
     expect(a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+  }
+  // Two guarded outputs: the same values, and nothing stored outside either.
+  template <class T>
+  void same(const Guarded<T>& a, const Guarded<T>& b) {
+    expect(a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    expect(a.intact() && b.intact());
   }
   void same(const void* a, const void* b, std::size_t bytes) { expect(std::memcmp(a, b, bytes) == 0); }
 };
@@ -87,21 +129,21 @@
     for (auto& w : p) w = static_cast<Trit>(static_cast<int>(rng() % 3) - 1);
     for (int kind = 0; kind < 3; ++kind) {
       const auto x = activations(rng, k, kind >= 1, kind == 2);
-      std::vector<float> A(groups * 8, 0.f), B(groups * 8, 0.f);
+      Guarded<float> A(groups * 8, 0.f), B(groups * 8, 0.f);
       s.panel_sums(x.data(), p.data(), k * 8, k, groups, A.data(), cpu::classify_row(x.data(), k));
       a.panel_sums(x.data(), p.data(), k * 8, k, groups, B.data(), cpu::classify_row(x.data(), k));
       t.same(A, B);
     }
-    std::vector<float> sa(k), sb(k);
+    Guarded<float> sa(k), sb(k);
     s.scale_trits(p.data(), -0.75f, k, sa.data());
     a.scale_trits(p.data(), -0.75f, k, sb.data());
     t.same(sa, sb);
     std::vector<float> rows(5 * k);
     for (auto& v : rows) v = nd(rng);
     const float coefs[5] = {1.5f, -0.25f, 3.0f, 1e-30f, -7.0f};
-    std::vector<float> ga(k), gb;
+    Guarded<float> ga(k);
     for (auto& v : ga) v = nd(rng);
-    gb = ga;
+    Guarded<float> gb = ga;
     s.mac_rows_right(ga.data(), k, rows.data(), k, coefs, 5);
     a.mac_rows_right(gb.data(), k, rows.data(), k, coefs, 5);
     s.mac_rows_left(ga.data(), k, rows.data(), k, coefs, 5);
@@ -158,9 +200,9 @@
     for (std::size_t r = 0; r < rows; ++r)
       for (std::size_t tt = 0; tt < cpu::kTableChunk; ++tt)
         offsets[r * cpu::kTableChunk + tt] = cpu::table_offset(tt, static_cast<unsigned>(rng() % 3), lanes);
-    std::vector<float> A(rows * lanes), B;
+    Guarded<float> A(rows * lanes);
     for (auto& v : A) v = rng() % 4 == 0 ? 0.0f : nd(rng);
-    B = A;
+    Guarded<float> B = A;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(table.data());
     s.table_sums(bytes, offsets.data(), rows, A.data());
     a.table_sums(bytes, offsets.data(), rows, B.data());
@@ -265,20 +307,20 @@
         }
         if (count == 64 && d == 20 && weighted) x[5] = 1e300;  // overflows
         const std::size_t width = ck::node_width(d);
-        std::vector<double> ours(width, 7.0), theirs(width, 5.0);
+        Guarded<double> ours(width, 7.0), theirs(width, 5.0);
         const bool bad_ours = neon.run(x.data(), weighted ? a.data() : nullptr, d, count, nullptr, 0, ours.data());
         const bool bad_theirs =
             portable.run(x.data(), weighted ? a.data() : nullptr, d, count, nullptr, 0, theirs.data());
         t.expect(bad_ours == bad_theirs);
         t.same(ours, theirs);
         // The same run merged as it is stored into two earlier nodes (the two just made).
-        const std::vector<double> first = ours, second = theirs;
+        const Guarded<double> first = ours, second = theirs;
         const double* earlier[] = {first.data(), second.data()};
-        std::vector<double> merged_ours(width), merged_theirs(width);
+        Guarded<double> merged_ours(width), merged_theirs(width);
         t.expect(neon.run(x.data(), weighted ? a.data() : nullptr, d, count, earlier, 2, merged_ours.data()) ==
                  portable.run(x.data(), weighted ? a.data() : nullptr, d, count, earlier, 2, merged_theirs.data()));
         t.same(merged_ours, merged_theirs);
-        std::vector<double> sum_ours(width), sum_theirs(width);
+        Guarded<double> sum_ours(width), sum_theirs(width);
         t.expect(neon.add(ours.data(), theirs.data(), sum_ours.data(), width) ==
                  portable.add(ours.data(), theirs.data(), sum_theirs.data(), width));
         t.same(sum_ours, sum_theirs);
@@ -407,11 +449,12 @@
   return m;
 }
 
-// Runs one copy of the kernel; the output is only meaningful when it returns true.
-bool run(host_kernel::WholeTileFn fn, const TileMatrix& m, const std::vector<float>& x, std::uint64_t n,
-         std::vector<float>& y) {
-  std::vector<float> accumulators(n * host_kernel::kLanes), planes(host_kernel::kPlaneScratch);
-  y.assign(n * m.rows, 0.0f);
+// Runs one copy of the kernel into y (n * m.rows zeros); the output is only meaningful when
+// it returns true. Whatever the verdict, nothing may be stored outside the output or the two
+// scratch buffers.
+bool run(Tally& t, host_kernel::WholeTileFn fn, const TileMatrix& m, const std::vector<float>& x, std::uint64_t n,
+         Guarded<float>& y) {
+  Guarded<float> accumulators(n * host_kernel::kLanes), planes(host_kernel::kPlaneScratch);
   host_kernel::WholeTileJob job;
   job.payload = m.payload.data();
   job.payload_len = m.payload.size();
@@ -430,7 +473,9 @@
   job.output = y.data();
   job.accumulators = accumulators.data();
   job.planes = planes.data();
-  return fn(job);
+  const bool ok = fn(job);
+  t.expect(y.intact() && accumulators.intact() && planes.intact());
+  return ok;
 }
 
 void check_host_linear(Tally& t) {
@@ -456,9 +501,9 @@
     for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{3}, host_kernel::kManyRowsFrom + 3}) {
       auto x = activations(rng, n * m.cols, false, false);
       if (damage == 4) std::fill(x.begin(), x.end(), 3e38f);
-      std::vector<float> portable, neon;
-      const bool a = run(&host_kernel::run_whole_tile_rows_portable, m, x, n, portable);
-      const bool b = run(&host_kernel::run_whole_tile_rows_neon, m, x, n, neon);
+      Guarded<float> portable(n * m.rows), neon(n * m.rows);
+      const bool a = run(t, &host_kernel::run_whole_tile_rows_portable, m, x, n, portable);
+      const bool b = run(t, &host_kernel::run_whole_tile_rows_neon, m, x, n, neon);
       t.expect(a == b);
       if (a && b) t.same(portable, neon);
       (a ? accepted : rejected) += 1;
@@ -584,21 +629,22 @@
     const std::size_t kw = 1 + rng() % 40, cout_g = 1 + rng() % 6, l_out = 1 + rng() % (3 * tk::kLanes);
     const std::size_t panels = (l_out + tk::kLanes - 1) / tk::kLanes;
     const auto p = awkward(rng, panels * kw * tk::kLanes), cw = awkward(rng, cout_g * kw), cs = awkward(rng, cout_g);
-    std::vector<float> ya(cout_g * l_out, 0.0f), yb(cout_g * l_out, 0.0f);
+    Guarded<float> ya(cout_g * l_out, 0.0f), yb(cout_g * l_out, 0.0f);
     portable.conv_panels(p.data(), panels, kw, cw.data(), cs.data(), cout_g, ya.data(), l_out);
     neon->conv_panels(p.data(), panels, kw, cw.data(), cs.data(), cout_g, yb.data(), l_out);
     t.same(ya, yb);
 
     const std::size_t m = rng() % 20, n = rng() % 40, k = rng() % 70;
     const auto x = awkward(rng, m * k), mw = awkward(rng, n * k), ms = awkward(rng, n), g = awkward(rng, m * n);
-    std::vector<float> gx[2], gw[2], gs[2], scratch(k * tk::kMatmulRowBlock + 1);
+    Guarded<float> gx[2], gw[2], gs[2], scratch(k * tk::kMatmulRowBlock + 1);
     const tk::Table* tables[2] = {&portable, neon};
     for (int i = 0; i < 2; ++i) {
-      gx[i].assign(m * k, 0.0f);
-      gw[i].assign(n * k, 0.0f);
-      gs[i].assign(n, 0.0f);
+      gx[i] = Guarded<float>(m * k);
+      gw[i] = Guarded<float>(n * k);
+      gs[i] = Guarded<float>(n);
       tables[i]->matmul_vjp(x.data(), mw.data(), ms.data(), m, n, k, g.data(), n, 1, gx[i].data(), gw[i].data(),
                             gs[i].data(), scratch.data());
+      t.expect(scratch.intact());
     }
     t.same(gx[0], gx[1]);
     t.same(gw[0], gw[1]);
@@ -759,6 +805,95 @@
   }
 }
 
+// Every output length from 1 to 70, so every tail of the vector loops, for the kernels that
+// take any length: the portable path's values, and nothing stored before or after them.
+void check_output_bounds(Tally& t) {
+  // The guards themselves: a value stored just outside, on either side, is seen; those
+  // inside are not taken for one.
+  for (const std::size_t n : {0, 1, 16}) {
+    Guarded<float> before(n), after(n), inside(n);
+    before.data()[-1] = 0.0f;
+    after.data()[n] = 0.0f;
+    for (auto& v : inside) v = 1.0f;
+    t.expect(!before.intact() && !after.intact() && inside.intact());
+  }
+
+  namespace ck = curvature_kernels;
+  namespace tk = train::kernels;
+  const auto& cpu_portable = cpu::scalar_kernels();
+  const auto& cpu_neon = cpu::active_kernels();
+  const ck::Kernels& curvature_portable = ck::portable_kernels();
+  const ck::Kernels& curvature_neon = ck::active_kernels();
+  const tk::Table& train_portable = tk::portable();
+  const tk::Table& train_neon = tk::best();
+  std::mt19937 rng(29);
+  std::normal_distribution<float> nd;
+  for (std::size_t n = 1; n <= 70; ++n) {
+    std::vector<Trit> trits(n);
+    for (auto& v : trits) v = static_cast<Trit>(static_cast<int>(rng() % 3) - 1);
+    Guarded<float> sa(n, 7.0f), sb(n, 7.0f);
+    cpu_portable.scale_trits(trits.data(), -0.75f, n, sa.data());
+    cpu_neon.scale_trits(trits.data(), -0.75f, n, sb.data());
+    t.same(sa, sb);
+
+    // One to five rows, further apart than they are long.
+    const std::size_t stride = n + 3;
+    std::vector<float> rows(5 * stride);
+    for (auto& v : rows) v = nd(rng);
+    const float coefs[5] = {1.5f, -0.25f, 3.0f, 1e-30f, -7.0f};
+    for (std::size_t count = 1; count <= 5; ++count) {
+      Guarded<float> ga(n);
+      for (auto& v : ga) v = nd(rng);
+      Guarded<float> gb = ga;
+      cpu_portable.mac_rows_right(ga.data(), n, rows.data(), stride, coefs, count);
+      cpu_neon.mac_rows_right(gb.data(), n, rows.data(), stride, coefs, count);
+      t.same(ga, gb);
+      cpu_portable.mac_rows_left(ga.data(), n, rows.data(), stride, coefs, count);
+      cpu_neon.mac_rows_left(gb.data(), n, rows.data(), stride, coefs, count);
+      t.same(ga, gb);
+    }
+
+    // n weight rows of 64 codes, one exact dot each.
+    std::vector<std::uint8_t> codes(n * 64);
+    for (auto& c : codes) c = static_cast<std::uint8_t>(rng() % 3);
+    std::vector<std::int8_t> x(64);
+    for (auto& v : x) v = static_cast<std::int8_t>(static_cast<int>(rng() % 256) - 128);
+    Guarded<std::int32_t> da(n, 7), db(n, 7);
+    cpu_portable.code_dots(codes.data(), 64, n, x.data(), 64, da.data());
+    cpu_neon.code_dots(codes.data(), 64, n, x.data(), 64, db.data());
+    t.same(da, db);
+
+    std::vector<double> p(n), l(n);
+    for (auto& v : p) v = static_cast<double>(nd(rng));
+    for (auto& v : l) v = static_cast<double>(nd(rng));
+    Guarded<double> sum_a(n, 7.0), sum_b(n, 7.0);
+    t.expect(curvature_portable.add(p.data(), l.data(), sum_a.data(), n) ==
+             curvature_neon.add(p.data(), l.data(), sum_b.data(), n));
+    t.same(sum_a, sum_b);
+
+    // The message alone, then with the widened values.
+    const auto sample = activations(rng, n, false, false);
+    for (const bool widen : {false, true}) {
+      Guarded<std::uint8_t> ma(4 * n), mb(4 * n);
+      Guarded<double> wa(n, 7.0), wb(n, 7.0);
+      t.expect(curvature_portable.prepare(sample.data(), n, ma.data(), widen ? wa.data() : nullptr) ==
+               curvature_neon.prepare(sample.data(), n, mb.data(), widen ? wb.data() : nullptr));
+      t.same(ma, mb);
+      t.same(wa, wb);
+    }
+
+    const auto w = awkward(rng, 3 * n);
+    auto s = awkward(rng, 3);
+    s[1] = 0.0f;  // a skipped row between two others
+    for (auto fn : {&tk::Table::quantize_rows, &tk::Table::lsq_rows}) {
+      Guarded<float> qa(w.size(), 7.0f), qb(w.size(), 7.0f);
+      (train_portable.*fn)(w.data(), s.data(), 3, n, qa.data());
+      (train_neon.*fn)(w.data(), s.data(), 3, n, qb.data());
+      t.same(qa, qb);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -767,7 +902,8 @@
   Tally tallies[] = {{"cpu backend"},  {"blake3"},         {"d2 codec"},   {"host linear"}, {"assign scan"},
                      {"train kernels"}, {"onnx kernels"}, {"metric kernels"}, {"cpu tables"}, {"attention"},
                      {"drav operands"}, {"ternary ops"}, {"drav tile walk"}, {"blake3 many"},
-                     {"curvature"}};
+                     {"curvature"}, {"output bounds"}};
+  check_output_bounds(tallies[15]);
   check_cpu_backend(tallies[0]);
   check_cpu_tables(tallies[8]);
   check_blake3(tallies[1]);
